When a CalculiX job ends, its log is read twice: once whole into memory to learn whether it holds an *ERROR, and again line by line to show the errors. The two searches have to agree, yet nothing ties them together. The log's file name is also put together separately where the child writes it and where the parent reads it, and the exit status is decoded twice. Make one reading of the log serve both the verdict and the report, and settle the log name and the exit status once. The messages and the result for jobs like "modes" and "matrices" must stay as they are.

After a job ends, finish_job needs two things from its log: whether CalculiX reported an error, and which lines to show. At present it gets them separately. It reads the whole file into the string text and searches that for "*ERROR". If the search succeeds or the exit is bad, it calls show_errors, which opens the same file again, goes through it by line, prints as it goes and returns a count. A successful job therefore puts its entire log into memory just to answer a yes or no question.

The cost matters less than the split rule. The definition of an error is written once as text.find("*ERROR") and once as line.find("*ERROR"). If someone refines one of them, for instance to accept another spelling, the other keeps the old meaning. The job could then be refused with a message saying there is no *ERROR line, or pass although the line scan would have found one. I want the verdict and the report to come from the same count.

The smaller repetitions have the same character. The child opens job + ".log" in the work directory, finish_job builds the path with its own ".log", and show_errors recovers the bare name from that path with rfind('/') for its closing hint. The exit status is also taken apart twice, once for bad_exit and once inside the argument list of the status message. A single log_name and a single code variable cover these.

The main step is to separate reading from printing. read_errors makes the line pass and returns a LogErrors, which holds the number of *ERROR lines and the first lines to show. finish_job decides from errors.count, and show_errors only prints what it is given. The reading cannot keep printing as it goes, because the "CalculiX refused" line has to come before the error lines, and finish_job only knows that it needs that line once the log has been read. Holding the lines back is cheap, since at most kShown of them, which is 20, are kept.

I could instead keep the text string and pass it to show_errors through a string stream. That would avoid the second opening of the file, but the whole log would still sit in memory and there would still be two searches for "*ERROR". Returning the count from one pass removes both problems, so I prefer it.

The verdict is the same under both forms. The marker contains no newline, so it occurs in the whole text exactly when it occurs in one of the lines that getline yields. Trimming spaces and carriage returns from the end of a line cannot destroy it either, because it ends in a letter. A log that cannot be opened gives an empty text today and a count of 0 afterwards, so the exit status alone decides in both cases. For the status, code is -1 when the process did not exit normally, so code == 0 is the exact negation of bad_exit, and code is also the number that the status message already prints.

Take a log "modes.log" with the line "*ERROR reading deck", then "  card image: FOO  ", then an empty line, then "done", and exit status 1. Today text.find succeeds, the refusal line is printed, and the second reading prints the first two lines, the second without its trailing spaces, and returns 1. With the new code the single pass gives count 1 and the same two trimmed lines. After the refusal line show_errors prints those two, and the status message is skipped because the count is not 0.

Now take 25 consecutive *ERROR lines. Today 20 are printed, followed by "... (25 *ERROR lines in all; --keep DIR keeps modes.log)". Afterwards errors.lines stops at 20 while errors.count goes on to 25, so the output is identical. The hint also appears today when exactly 20 lines were shown and nothing was left out. That is slightly odd, but it is a visible message and this is a refactor, so I keep the comparison with kShown as it is.

One detail deserves care. The hint currently prints the part of the path after the last slash, whereas log_name(job) prints the job name with its suffix. The two agree as long as a job name holds no slash. The tests pass "modes" and "matrices", and the names that main.cpp passes are probably just as plain, but that is worth checking. The child still opens the log by its bare name after chdir, so a relative work directory keeps working.

A test should pin down the output with a small script set through CCX that writes a chosen log and exits with a chosen status. The useful cases are an *ERROR line with exit status 0, which must still be refused, a clean log with status 3, which must give the message with that number, and a log with more than 20 error lines, which must show 20 and the full count. A clean log with status 0 must return true and print nothing.

@@ -20,6 +20,9 @@
   return name && *name ? name : "ccx";
 }
 
+// The file of the work directory that takes a job's messages.
+std::string log_name(const std::string &job) { return job + ".log"; }
+
 // The child reports a failed exec through a close-on-exec pipe: an empty read means ccx started.
 pid_t start_job(const std::string &dir, const std::string &job, int &report) {
   int fds[2];
@@ -35,7 +38,7 @@
     int err = 0;
     int log = -1;
     if (chdir(dir.c_str()) != 0 ||
-        (log = open((job + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
+        (log = open(log_name(job).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0) {
       err = errno;
     } else {
       dup2(log, 1);
@@ -52,31 +55,40 @@
   return pid;
 }
 
-// CalculiX's own error lines (each *ERROR line and the lines that continue it), shown as they are
-// up to a screenful; the rest are counted.
-int show_errors(const std::string &log) {
-  const int kShown = 20;
+const size_t kShown = 20;  // error lines shown of one log: a screenful
+
+// What a log says of errors: the number of its *ERROR lines, and the first kShown of CalculiX's
+// own error lines (each *ERROR line and the lines that continue it).
+struct LogErrors {
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+LogErrors read_errors(const std::string &log) {
   std::ifstream in(log);
   std::string line;
-  int lines = 0, errors = 0;
+  LogErrors errors;
   bool in_error = false;
   while (std::getline(in, line)) {
     line.erase(line.find_last_not_of(" \r") + 1);
     if (line.find("*ERROR") != std::string::npos) {
       in_error = true;
-      ++errors;
+      ++errors.count;
     } else if (line.empty() || line.find("*WARNING") != std::string::npos) {
       in_error = false;
     }
-    if (in_error && lines < kShown) {
-      std::fprintf(stderr, "ccx2krx:   %s\n", line.c_str());
-      ++lines;
-    }
+    if (in_error && errors.lines.size() < kShown) errors.lines.push_back(line);
   }
-  if (lines == kShown)
-    std::fprintf(stderr, "ccx2krx:   ... (%d *ERROR lines in all; --keep DIR keeps %s)\n", errors,
-                 log.substr(log.rfind('/') + 1).c_str());
   return errors;
+}
+
+// Shows the error lines as they are; past a screenful, the count stands for the rest.
+void show_errors(const std::string &job, const LogErrors &errors) {
+  for (const std::string &line : errors.lines)
+    std::fprintf(stderr, "ccx2krx:   %s\n", line.c_str());
+  if (errors.lines.size() == kShown)
+    std::fprintf(stderr, "ccx2krx:   ... (%d *ERROR lines in all; --keep DIR keeps %s)\n",
+                 errors.count, log_name(job).c_str());
 }
 
 // Waits for the job; speak is false once another job has failed, since both jobs read the same
@@ -92,15 +104,16 @@
   if (got == static_cast<ssize_t>(sizeof err))
     return failed("cannot run CalculiX (%s): %s; set CCX to its executable", calculix_program(),
                   std::strerror(err));
-  std::string log = dir + "/" + job + ".log";
-  bool bad_exit = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  std::ifstream probe(log);
-  std::string text((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
-  if (text.find("*ERROR") == std::string::npos && !bad_exit) return true;
+  std::string log = dir + "/" + log_name(job);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: it did not exit by itself
+  LogErrors errors = read_errors(log);
+  if (errors.count == 0 && code == 0) return true;
   std::fprintf(stderr, "ccx2krx: CalculiX refused %s.inp (job %s):\n", job.c_str(), job.c_str());
-  if (show_errors(log) == 0)
-    std::fprintf(stderr, "ccx2krx:   it ended with status %d and no *ERROR line; see %s\n",
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, log.c_str());
+  if (errors.count == 0)
+    std::fprintf(stderr, "ccx2krx:   it ended with status %d and no *ERROR line; see %s\n", code,
+                 log.c_str());
+  else
+    show_errors(job, errors);
   return false;
 }
 
